During a long database task, the opening window shows the progress of a step run only as a moving bar. With several hundred steps the bar barely changes from one moment to the next, so the user cannot tell how many steps are done or how many are left.

Show the number of finished steps, the total and the percentage on the banner while a step run is in progress, and clear them when the run ends. If the total is zero or less, show only the count. The bar, the label text and the repaint limit in `step()` should stay as they are.

The window already receives everything it needs to say how far a run is. `startSteps` gets the maximum and resets `stepped_`, `step` passes `stepped_` to the bar, and `endSteps` puts the bar back to zero. These functions hand the position only to `ProgressBar1`, and the banner above it is a plain `QLabel` with a gradient pixmap. The exact numbers therefore exist inside the object but never reach the user as figures.

This matters most in long runs. The window is fixed at 434 pixels wide, so with a maximum of 2000 one step is worth less than a quarter of a pixel on the bar. Several steps in a row can leave the picture unchanged, and a slow run then looks much like a stalled one. A count changes with each step that is painted, whatever the maximum is.

The obvious alternative is to let `ProgressBar1` draw its own text. I prefer not to, because the bar is a public member that other code may inspect, and its text setting is probably a deliberate choice. Appending the count to `lblInfo` is worse: callers write that label through `setInfo`, for example with "Подготовка данных" during start-up, and the count would have to be merged with their text and later removed from it. The banner carries no information today, so it is the free place.

The figures could be painted into the pixmap by `bannerPicture`, but the label has `setScaledContents(true)`, so text inside the pixmap would be stretched along with the gradient. Instead I derive a small `StepBanner` from `QLabel`. Its `paintEvent` first lets `QLabel` draw the scaled picture and then draws the text at the real widget size. While the text is empty it returns straight after the base call, so outside a run the banner paints as a plain label does.

The class declaration is shared with other files and I want to leave it alone, so there is no new member for the banner. A file-local helper, `stepBanner`, finds the direct child named `Image1`. It searches for a `QLabel` and then uses `static_cast`, because `StepBanner` has no `Q_OBJECT` macro and the Qt meta-object system does not know it as a separate type. The cast is safe as long as the constructor is what creates `Image1`, and it does so with the new type.

The lookup cost is not a concern. In `step` I call the helper next to the `repaint()` call, which is reached only when the repaint interval allows it. Steps that come faster than that still do nothing beyond what they do now. The new text is set just before `repaint()`, so the same full repaint that shows the new bar value shows the new count too, and no second synchronous paint is needed.

In `startSteps` and `endSteps` the banner is only marked with `update()`. For the start this is enough, because the timer is invalidated there and the first step repaints at once. At the end, the old count disappears with the next paint of the banner. If the caller keeps the event loop busy after `endSteps`, the figures may stay on screen for a moment. I accept that in exchange for not forcing another synchronous paint, and I clear the text before the bar is moved so that the banner is already marked when the bar changes.

The text needs care at the limits. A maximum of zero or less has no meaningful percentage and would also risk a division by zero, so in that case the text is just the count. If more steps arrive than were announced, I cap the displayed count at the maximum. `QProgressBar::setValue` ignores values above the maximum, so the bar does not go past its end either, and "3 / 2" beside it would only confuse. The multiplication by 100 is done in `qint64`, so a very large count cannot overflow.

Take the timing example that already stands in `step`, with `startSteps(300)` and steps at 0, 10, 30 and 45 ms. Today the first repaint shows the bar at 1 and the second shows it at 4, and on a 434 pixel window the difference is about four pixels. With the change, the first repaint also shows "1 / 300 (0 %)" and the second shows "4 / 300 (1 %)". The percentage is rounded down, so 100 % appears only when the last announced step has been counted.

As a second example, take `startSteps(2)` followed by three steps that are far enough apart to be painted. Today the bar goes to 1, then to 2, and stays at 2 because the value 3 is out of range. The new banner text goes through "1 / 2 (50 %)" and "2 / 2 (100 %)" and keeps the latter for the third step. With `startSteps(0)` the banner shows "0" and then "1", "2" and so on.

For legibility I draw the text in bold white at the left edge with a margin of 12 pixels. The gradient probably begins with its darker colour there, which should be confirmed by looking at the window. The count is short, so it stays near that edge. The comment at the top of the file describes how callers report progress, so it gets a sentence about the figures as well.

A test should pin down that `lblInfo` keeps its text and that `ProgressBar1` keeps its value and maximum through a run. The figures themselves can be checked by rendering the `Image1` child: its picture should differ from the idle one after `startSteps` and match the idle one again after `endSteps`. A run with a maximum of zero belongs in the same test, because that is the case where a careless percentage would crash.

@@ -3,6 +3,7 @@
  * label and a step bar, stacked in a fixed-size frameless window. The constructor makes the window
  * both the global frmDBOpening and the current opening-progress sink, and the destructor undoes
  * both. Callers report progress through showInfo and through startSteps, then step, then endSteps.
+ * From startSteps to endSteps the banner also shows the step count and the percentage.
  * While the window is shown, a one-second timer repaints it and hides it once the visible main
  * window appears.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,65 @@
     return picture;
 }
 
+// The figures of a step run: 4 of 300 gives "4 / 300 (1 %)". The percentage is rounded down, so
+// 100 % means that the last announced step is done. Without a usable maximum only the count is
+// given.
+QString stepText(int done, int maximum)
+{
+    if (maximum <= 0)
+        return QString::number(done);
+    // The bar does not go past its maximum, so the count does not either.
+    const int shown = qMin(done, maximum);
+    const int percent = int(qint64(shown) * 100 / maximum);
+    return QStringLiteral("%1 / %2 (%3 %)").arg(shown).arg(maximum).arg(percent);
+}
+
+// The banner picture with the figures of the current step run drawn over its left end. The text
+// is drawn at widget size, so it is not stretched with the picture.
+class StepBanner : public QLabel
+{
+public:
+    explicit StepBanner(QWidget *parent) : QLabel(parent) {}
+
+    // Both functions only mark the banner for painting; step repaints the whole window itself.
+    void showSteps(int done, int maximum)
+    {
+        steps_ = stepText(done, maximum);
+        update();
+    }
+
+    void clearSteps()
+    {
+        steps_.clear();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (steps_.isEmpty())
+            return;
+        QPainter painter(this);
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, steps_);
+    }
+
+private:
+    QString steps_; // empty outside a step run
+};
+
+// The banner that the constructor creates as Image1. StepBanner has no Q_OBJECT, so the search
+// goes by QLabel.
+StepBanner *stepBanner(const QWidget *window)
+{
+    return static_cast<StepBanner *>(
+        window->findChild<QLabel *>(QStringLiteral("Image1"), Qt::FindDirectChildrenOnly));
+}
+
 // Only the first top-level widget named frmMain decides the result: that widget is returned when
 // it is visible, and null is returned otherwise.
 QWidget *visibleMainWindow()
@@ -55,7 +116,7 @@
     setAttribute(Qt::WA_DeleteOnClose); // FormClose: the window frees itself
     setFixedSize(434, 105);
 
-    auto *picture = new QLabel(this);
+    auto *picture = new StepBanner(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setScaledContents(true);
     picture->setPixmap(bannerPicture(QSize(434, 55)));
@@ -115,6 +176,7 @@
     ProgressBar1->setMaximum(maximum);
     ProgressBar1->setValue(0);
     stepped_ = 0;
+    stepBanner(this)->showSteps(stepped_, maximum);
     // An invalid timer lets the first step after a reset repaint at once.
     stepPaint_.invalidate();
 }
@@ -128,12 +190,14 @@
     // With a 40 ms interval and steps at 0, 10, 30 and 45 ms, only the steps at 0 and 45 ms
     // repaint, and the second repaint shows 4.
     ProgressBar1->setValue(stepped_);
+    stepBanner(this)->showSteps(stepped_, ProgressBar1->maximum());
     repaint();
     stepPaint_.start();
 }
 
 void TfrmDBOpening::endSteps()
 {
+    stepBanner(this)->clearSteps();
     ProgressBar1->setValue(stepped_);
     ProgressBar1->setValue(0);
 }
